On Windows, the test faults that strike at a given byte judge every read and write by the handle's file pointer. A call that names its own offset in its `OVERLAPPED` is therefore measured from the wrong byte: the fault can be missed, or strike a transfer that never touches that byte. On synchronous handles, the faults should follow the offset that the call gives, including a write that asks for the end of the file. Such calls may also omit the byte count, as Windows allows. Calls without an `OVERLAPPED` should behave as today.

The byte faults depend on knowing where a transfer starts. `Ler` and `Escrever` both take that from `Posicao(h)`, which moves the file pointer by zero with `SetFilePointerEx` and returns where it stands, or -1 if the call fails. Both functions also receive `sobreposto`, but `Posicao` never sees it. On a synchronous disk handle, Windows takes the start of the transfer from `Offset` and `OffsetHigh` whenever an `OVERLAPPED` is given, so the pointer is then the wrong thing to ask.

Take the short write with `posicao` 100, the pointer at 0, and a write of 40 bytes whose `OVERLAPPED` names offset 80. Today `aqui` is 0, and 100 is not below 0 + 40, so `cobre` is false and all 40 bytes go through, although they cover byte 100. With the offset honoured, `aqui` is 80, 100 is below 120, and `pedido` becomes 20, which is exactly the cut that the fault promises.

The opposite mistake is worse, because it looks like a success. With the pointer at 90 and a write of 40 bytes at offset 500, today `aqui` is 90, so `cobre` holds, the write is cut to 10 bytes and `disparou` becomes true. The bytes go nowhere near byte 100, yet a test would believe that the short write was met. With `aqui` at 500, the test `gEstado.posicao > aqui` fails and the short write leaves the request whole.

Reads have the same cause and need the same cure. A read of 40 bytes at offset 80 covers byte 100 under the exclusive-end rule that the comment in `Ler` states, but with the pointer at 0 it is judged as a read of bytes 0 to 39. Once `aqui` is 80, the existing comparisons can stay as they are. The rule for what counts as covered is sound; only its starting point is wrong.

So I let `Posicao` take the `OVERLAPPED` as well and choose the source of the answer there. The alternative is to move the file pointer to the offset before asking, but that would disturb state that the caller may rely on, and a stand-in should only observe. With a null `sobreposto`, the function makes the same `SetFilePointerEx` call as now and gives the same answer, so ordinary calls keep their results.

The two 32-bit halves are joined through `LARGE_INTEGER`, so an offset beyond 4 GiB keeps its high half. A pipe also accepts an `OVERLAPPED` but has no use for its offset, so the offset counts only when `GetFileType` says `FILE_TYPE_DISK`; anything else gives -1. The `aqui >= 0` test in both functions already keeps byte faults away from a negative position, so an offset too large for the signed type is harmless as well.

Writes have one special value. When both halves are all ones, Windows appends to the file instead of using the number as an offset, and read as a signed value it would simply be -1. I resolve that case in a separate function, `PosicaoDaEscrita`, from the file's current length, because the value has this meaning only for writes. With a length of 90, `posicao` 100 and an append of 40 bytes, `aqui` is 90 and the short write keeps 10 bytes. A retry then starts from length 100 and is not shortened again. The length is asked under the lock that `Escrever` already holds, so no other write through the table to a result can change it between the question and the real call.

There is a second obstacle for these calls. Windows lets the caller pass a null count pointer when an `OVERLAPPED` is present, while a refused call sets the count to zero through that pointer, and the record behind `Escritos` needs the count too. I point a null count at a local `DWORD` in that case only. A null count without an `OVERLAPPED` is a caller's mistake, and I leave it exactly as it is so that the stand-in does not hide it.

I keep this to synchronous handles. The layer's table offers open, read, write, cut and close, with no call for collecting the result of a pending operation, so the layer probably completes each transfer within its call. `Escritos` promises the bytes in the order written, and positioned writes fit that: they are recorded in call order, not sorted by offset.

A test should pin the short write at offset 80 with the pointer elsewhere, and the write at offset 500 that must not count as a met fault. It should also cover a positioned read that crosses the byte, an append near the byte, and a positioned write with a null count whose bytes still reach `Escritos`. Existing tests create `FalhaNoSistema` and ask `Disparou` and `Escritos` with the same signatures, so nothing changes for them at the interface.

@@ -1,5 +1,6 @@
 // The faults on Windows: calls that stand in for the real ones in the file
-// layer's table, counting the bytes of the files they saw opened. Windows
+// layer's table, counting the bytes of the files they saw opened, from the
+// file pointer or from the offset a call gives in its OVERLAPPED. Windows
 // has no EINTR.
 
 #include "FalhasDoSistema.h"
@@ -28,11 +29,32 @@
 
 const ChamadasDoSistema& Reais() { return ChamadasReais(); }
 
-// A move of zero from the current place only asks where the pointer is; -1 stands for a handle
-// that has none, which no byte fault then touches.
-std::int64_t Posicao(HANDLE h) {
+// The offset a call gives for itself, joined from its two halves.
+std::int64_t Deslocamento(const OVERLAPPED& sobreposto) {
+  LARGE_INTEGER p{};
+  p.LowPart = sobreposto.Offset;
+  p.HighPart = static_cast<LONG>(sobreposto.OffsetHigh);
+  return p.QuadPart;
+}
+
+// Where the bytes of a call start: at the offset in its OVERLAPPED, when it brings one, or else
+// at the file pointer. A negative answer stands for a handle that has no such place, which no
+// byte fault then touches.
+std::int64_t Posicao(HANDLE h, const OVERLAPPED* sobreposto) {
+  // A pipe takes an OVERLAPPED too, but its offset means nothing there.
+  if (sobreposto != nullptr) return ::GetFileType(h) == FILE_TYPE_DISK ? Deslocamento(*sobreposto) : -1;
+  // A move of zero from the current place only asks where the pointer is.
   LARGE_INTEGER p{};
   return ::SetFilePointerEx(h, LARGE_INTEGER{}, &p, FILE_CURRENT) ? p.QuadPart : -1;
+}
+
+// For a write, and only for a write, an offset with every bit set asks for the end of the file.
+std::int64_t PosicaoDaEscrita(HANDLE h, const OVERLAPPED* sobreposto) {
+  if (sobreposto != nullptr && sobreposto->Offset == MAXDWORD && sobreposto->OffsetHigh == MAXDWORD) {
+    LARGE_INTEGER fim{};
+    return ::GetFileSizeEx(h, &fim) ? fim.QuadPart : -1;
+  }
+  return Posicao(h, sobreposto);
 }
 
 bool Poupado(HANDLE h) {
@@ -59,6 +81,9 @@
 }
 
 BOOL WINAPI Ler(HANDLE h, LPVOID destino, DWORD pedido, LPDWORD lidos, LPOVERLAPPED sobreposto) {
+  // The count may be left out when there is an OVERLAPPED, but a refusal below sets it to zero.
+  DWORD contados = 0;
+  if (lidos == nullptr && sobreposto != nullptr) lidos = &contados;
   {
     const std::lock_guard trava(gEstado.mutex);
     if (gEstado.lerFalha) {
@@ -68,7 +93,7 @@
       ::SetLastError(ERROR_IO_DEVICE);
       return FALSE;
     }
-    const std::int64_t aqui = Posicao(h);
+    const std::int64_t aqui = Posicao(h, sobreposto);
     // The end is exclusive: with posicao 100, a read of 50 at 50 stops at byte 99 and does not
     // cover it; the next one, from 100, does.
     const bool cobre = !gEstado.resultados.contains(h) && !Poupado(h) && aqui >= 0 && aqui <= gEstado.posicao &&
@@ -97,7 +122,10 @@
   // to when another thread writes.
   const std::lock_guard trava(gEstado.mutex);
   if (!gEstado.resultados.contains(h)) return Reais().WriteFile(h, origem, pedido, escritos, sobreposto);
-  const std::int64_t aqui = Posicao(h);
+  // As in Ler, the count may be left out; here the record of the bytes written needs it as well.
+  DWORD contados = 0;
+  if (escritos == nullptr && sobreposto != nullptr) escritos = &contados;
+  const std::int64_t aqui = PosicaoDaEscrita(h, sobreposto);
   const bool cobre = aqui >= 0 && gEstado.posicao < aqui + static_cast<std::int64_t>(pedido);
   if (cobre && gEstado.falha == Falha::EscritaCurta && gEstado.posicao > aqui) {
     gEstado.disparou = true;
